When allocating integrator or summator lanes fails partway, the memory already taken from the block arena stays taken. The lanes come back empty and the caller gets std::bad_alloc, but the arena's current chunk has lost that room until the whole arena is released. It is lost exactly when memory is short, so whatever is built next in that arena has to take another chunk or go to the heap. An allocate that throws should leave the arena able to hand out the same room again. Successful allocations and the exceptions thrown should stay as they are.

Both allocate functions ask the arena for room first and fall back to the heap when allocateInPlace returns null. Either one can fail after the arena has already given something. IntegratorLanes::allocate obtains the fields and sources, then calls provideIncrements; when that returns false, it calls release and throws std::bad_alloc. SummatorLanes::allocate obtains three arrays in turn, and the second or third can throw from the heap while the earlier ones lie in the arena.

In both cases the cleanup is release, and release works from the inArena_ bits. Those bits say that an array must not be deleted, which is correct, but nothing tells the arena that the array is no longer wanted. The lanes forget the pointer and the arena still counts the bytes as handed out. That is not memory corruption, and the arena frees its chunks in the end, but until then the room is dead.

The integrator case is easy to show with numbers. Take count = 3 and increments = 7, one more than kMostStages, which provideIncrements refuses. Here n is 3 * (4 + 1) = 15, so 120 bytes come from the arena if they fit. Then provideIncrements returns false and the function throws. Today the next piece the arena hands out starts after those 120 bytes. With the change, the 120 bytes go back during unwinding, and the next request of that size and alignment gets the same address.

The summator case needs a real heap failure. Suppose the chunk has 16,000 bytes left and count is 1,500. The outputs need 12,000 bytes and fit. The signs need 24,000 bytes, do not fit, and go to the heap. If that heap request throws, today the chunk is left with 4,000 usable bytes and 12,000 that nobody owns. Afterwards it should have its 16,000 bytes again.

BlockArena already has the operation I need: giveBack takes back a piece when it is the last one handed out, and leaves anything else taken until release. So order matters. If the outputs and signs both came from the arena and the sources then fail, the signs must go back before the outputs. In the opposite order the outputs would be refused, and only the signs would be recovered.

I considered returning the room inside release, since it already knows which arrays came from the arena. But release takes no arena argument, and the lanes do not store the arena; storing it would add a member to both classes for the sake of a failure path. It would also change what an ordinary release means, because lanes are expected to leave their arena memory in place until the arena itself is released. The arena is at hand exactly where the failure happens, in allocate, so the fix belongs there.

For the integrators alone I could obtain the increments before the fields, so that a refusal would come before the arena is touched. That does nothing for the summators, whose arrays each choose between arena and heap. I prefer one mechanism for both: a small local object, ArenaRoom, that takes pieces from the arena, remembers their addresses and sizes, and gives them back in reverse order when it is destroyed, unless keep has been called. Each allocate creates one and calls keep only once everything has been obtained. Three slots are enough, because the summators take three arrays and the integrators one block.

Cleanup order on the failing path is safe. release runs first, deletes heap arrays and drops the arena pointers without reading through them; the ArenaRoom destructor runs afterwards, as the exception leaves the function. A null arena needs no special handling in the callers, since take returns null for it, nothing is recorded, and the destructor has nothing to do. If every piece came from the heap, the same holds. laneArray now takes the ArenaRoom instead of the arena pointer, and the inArena_ bits are set as before, so release still knows what to delete.

There is one small limit. If the arena has to skip a few bytes to align the first piece, giving the piece back probably returns to the piece's own start and not to the start of the padding. The three summator arrays follow one another without gaps, because doubles and pointers have the same size here, so the reverse order reaches all of them. On success nothing differs: the same requests are made in the same order with the same alignment, and the std::bad_alloc from a refused increment request stays.

A test should take one small piece from an arena so that it has a chunk, then note the address allocateInPlace returns for 120 bytes and give that piece back. After IntegratorLanes::allocate(3, kMostStages + 1, &arena) throws, the same 120-byte request should return the noted address and count() should be 0. A companion check should confirm that after a successful allocate the next piece does not overlap the lanes, which guards against a forgotten keep. The summator path needs a heap that fails on demand, so a test for it would probably have to replace operator new.

@@ -2,7 +2,8 @@
  * Allocates, grows, moves and frees the lane arrays, and holds the process-wide switch for
  * four-lane rows. Both allocate functions first release what they held, then take room left in the
  * arena and fall back to the heap. inArena_ records which memory came from the arena, so release
- * deletes only heap memory. The integrators' increments come from the heap in every case, because
+ * deletes only heap memory. An allocate that throws gives the arena back the room it took there.
+ * The integrators' increments come from the heap in every case, because
  * provideIncrements may replace them later.
  */
 #include "kernel/blocks/Lanes.h"
@@ -15,17 +16,46 @@
 
 namespace {
 
+// The pieces one allocate call takes from the arena. Unless keep is called, the destructor gives
+// them back, last taken first, because the arena takes back only what it handed out last.
+class ArenaRoom {
+public:
+    explicit ArenaRoom(BlockArena* arena) : arena_(arena) {}
+    ~ArenaRoom() {
+        for (; taken_ > 0; --taken_) arena_->giveBack(pieces_[taken_ - 1], bytes_[taken_ - 1]);
+    }
+    ArenaRoom(const ArenaRoom&) = delete;
+    ArenaRoom& operator=(const ArenaRoom&) = delete;
+
+    // Null without an arena, or when its chunk in use has too little left.
+    void* take(std::size_t bytes, std::size_t align) {
+        void* const p = arena_ ? arena_->allocateInPlace(bytes, align) : nullptr;
+        if (p) {
+            pieces_[taken_] = p;
+            bytes_[taken_++] = bytes;
+        }
+        return p;
+    }
+    void keep() { taken_ = 0; }
+
+private:
+    BlockArena* arena_;
+    // The summators take at most three arrays, the integrators one.
+    void* pieces_[3] = {};
+    std::size_t bytes_[3] = {};
+    unsigned taken_ = 0;
+};
+
 // n values of T, zeroed if asked, from the arena's room if it has it (bit set in inArena), else
 // the heap.
 template <class T>
-T* laneArray(std::size_t n, BlockArena* arena, std::uint8_t& inArena, std::uint8_t bit, bool zero) {
-    if (arena)
-        if (void* p = arena->allocateInPlace(n * sizeof(T), alignof(T))) {
-            inArena |= bit;
-            T* const values = static_cast<T*>(p);
-            if (zero) std::fill_n(values, n, T{});
-            return values;
-        }
+T* laneArray(std::size_t n, ArenaRoom& room, std::uint8_t& inArena, std::uint8_t bit, bool zero) {
+    if (void* p = room.take(n * sizeof(T), alignof(T))) {
+        inArena |= bit;
+        T* const values = static_cast<T*>(p);
+        if (zero) std::fill_n(values, n, T{});
+        return values;
+    }
     // Without zero the heap values are indeterminate, so each must be written before it is read.
     return zero ? new T[n]() : new T[n];
 }
@@ -69,12 +99,9 @@
     // The fields, then the sources: one array of values and pointers alike.
     static_assert(sizeof(double*) == sizeof(double) && alignof(double*) <= alignof(double));
     const std::size_t n = std::size_t{count} * (kFields + 1);
-    unsigned char* storage = nullptr;
-    if (arena)
-        if (void* p = arena->allocateInPlace(n * sizeof(double), alignof(double))) {
-            storage = static_cast<unsigned char*>(p);
-            inArena_ = 1;
-        }
+    ArenaRoom room(arena);
+    auto* storage = static_cast<unsigned char*>(room.take(n * sizeof(double), alignof(double)));
+    if (storage) inArena_ = 1;
     if (!storage) storage = static_cast<unsigned char*>(::operator new(n * sizeof(double)));
     values_ = reinterpret_cast<double*>(storage);
     // With count = 3 the fields fill elements 0 to 11, so the sources start at byte 96 of a
@@ -91,6 +118,7 @@
         release();
         throw std::bad_alloc();
     }
+    room.keep();
 }
 
 // Never shrinks.
@@ -138,15 +166,18 @@
     release();
     if (count == 0) return;
     // laneArray sets a bit in inArena_ as each array is obtained, so a failure at the second or
-    // third leaves release knowing which of the earlier ones to delete.
+    // third leaves release knowing which of the earlier ones to delete. Those from the arena go
+    // back to it when room is destroyed.
+    ArenaRoom room(arena);
     try {
-        outputs_ = laneArray<double>(count, arena, inArena_, 1, zeroed);
-        signs_ = laneArray<double>(std::size_t{count} * 2, arena, inArena_, 2, zeroed);
-        sources_ = laneArray<double*>(std::size_t{count} * 2, arena, inArena_, 4, zeroed);
+        outputs_ = laneArray<double>(count, room, inArena_, 1, zeroed);
+        signs_ = laneArray<double>(std::size_t{count} * 2, room, inArena_, 2, zeroed);
+        sources_ = laneArray<double*>(std::size_t{count} * 2, room, inArena_, 4, zeroed);
     } catch (...) {
         release();
         throw;
     }
+    room.keep();
     count_ = count;
 }
 
